The INI reader takes a file in pieces of at most 511 characters and treats each piece as a line of its own. A longer value therefore comes back cut, as if it were complete, and the rest of a long line, even of a comment, can be taken for a key or a section header. Lines should be read whole, whatever their length, with the present rules for comments, headers, keys and blanks. A value that does not fit the caller's buffer should then be refused by its full length, so callers no longer receive a silently shortened setting.

The search in getValue reads with std::fgets into a char array of LineSize, which is 512. That function stops at a newline or after 511 characters, whichever comes first. The loop never asks which of the two happened. It hands the piece to filterLine and treats the result as a complete line, so any line longer than 511 characters becomes two or more lines for the search.

The first consequence is a cut value. Take a matching section with a line made of "Path=" and 600 letters x, and a caller with a buffer of 1024 bytes. The first piece holds the 5 characters of "Path=" and 506 letters, so value has 506 characters. The check value.size() >= size is false, and the caller gets a text that is 94 letters short with nothing to show for it. When the line is read whole, value has 600 characters, still fits 1024, and arrives complete.

That contradicts the intent stated right beside the check. The comment there says that a shortened value would pass for the real one and must be refused. The check can only honour this if value has its true length, and today the shortening has already happened before the check runs.

The second consequence concerns the rest of the line. filterLine starts afresh on every piece, so it does not know that the previous piece was inside a comment. Suppose a comment line consists of a semicolon, 510 further characters and then "Path=C:\Old". The first piece is exactly the semicolon and the 510 characters, and it filters to an empty text. The second piece is "Path=C:\Old", which has an equals sign and no semicolon, so inside the right section it is accepted as an entry. Text that someone has commented out becomes a live setting. With the whole line read as one, everything after the semicolon is ignored.

The same happens with headers. If the second piece happens to begin with an opening bracket, the loop assigns inside anew, and the keys that follow are searched under the wrong section or missed. So the fault is not limited to the long line itself; it can change the answer for ordinary short lines after it.

Raising LineSize would only move the point at which all this begins. I could also keep std::fgets and join pieces until one ends in a newline, but an embedded NUL makes that fragile. std::fgets does not report how much it read, so a newline behind a NUL cannot be found with the string functions, and the next line would be glued on by mistake. Reading with std::getc avoids the question, because the newline is seen directly. The stream is buffered, so the cost per character should be acceptable for configuration files.

I therefore replace filterLine with a small LineReader class that owns the notion of a current line. Its next function reads up to the newline or the end of the file and applies the filter rules as the characters arrive. Because the state lives for the whole line, a comment stays a comment to its end. Text in a comment or after a header's closing bracket is not stored either, so a very long comment costs no memory.

The existing rules have to survive the move exactly. Today the comment is cut at the first semicolon, bytes that keepsByte rejects are dropped, a header loses what follows its first closing bracket, and blanks and tabs at the end go away. Switching to ignoring after the first "]" of a text that starts with "[" gives the same text as the present find and erase. A "]" in an ordinary entry has no such effect, because isHeader looks at the first kept character.

A NUL byte needs a deliberate decision. The present loop in filterLine stops at the first NUL in the piece, so the remainder of a short line is lost. I keep that by letting a NUL start the ignored part, just as a semicolon does. Otherwise a file with stray zero bytes would suddenly show text that the search does not see today.

Splitting an entry also belongs with the line. The key is the text before the first equals sign without its trailing spaces, and leading blanks remain part of it. The value starts at the first character after the equals sign that is not a space. Tabs are not skipped in either place today, and I leave that alone. The end of the line and the end of the key are trimmed with different sets of characters, so one helper that takes the set serves both.

Read errors deserve care, because a line now takes many calls. If reading fails after half a long value, the collected text must not be treated as complete. For that reason next checks std::ferror once the loop has ended and returns false in that case, which ends the search. The error flag is probably clear when a search starts, since each search has to return to the beginning of the file; I still have to confirm that this is done with std::rewind, which clears it. A last line without a newline is no error and is handed out as usual.

Callers will notice one difference beyond the complete values. With the 600-letter value and a buffer of 600 bytes, the present code compares 506 with 600 and delivers the cut text. The new code compares 600 with 600, finds no room for the terminating NUL, and refuses the value. The configuration file reader and several installer tools create this reader through ZrIniFileCreate, so a caller with a small buffer may now have to deal with a refusal. That is the better result, because a shortened path or name is wrong in a way that nobody can detect.

HeaderSize stays at 256. It bounds the header built from the section name that the caller passes, not the lines of the file, and changing which names are accepted is a separate question. Without LineSize next to it, the constant could be mistaken for a limit on the file, so it gets a comment that says what it measures.

Tests should pin down the long value with a large buffer, expecting all 600 letters, and the same value with a buffer of 600 bytes, expecting a refusal, while 601 bytes are enough. A comment whose 512th character begins "Path=" must not supply a value, and one whose 512th character is an opening bracket must not change the section. I also want a line of exactly 511 characters before its newline, a long last line without a newline, and a short line with a NUL in it, since those are the places where reading by character could differ from reading by piece.

@@ -3,6 +3,7 @@
 #include "ZrLogger.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,8 @@
 
 const ZrQueryXTable s_interfaces[] = {{&ZrIIniFile::Id, 0}, {&ZrIIniFile::Id, 0}, {nullptr, 0}};
 
+// Room for the header a caller asks for. The lines of the file have no such limit.
 constexpr size_t HeaderSize = 256;
-constexpr int LineSize = 512;
 
 // Printable ASCII and the Western letters and quotation marks the suite's ini files use.
 bool keepsByte(unsigned char c)
@@ -36,6 +37,13 @@
     }
 }
 
+// Removes the given characters from the end of the text.
+void trimEnd(std::string &text, const char *characters)
+{
+    const size_t last = text.find_last_not_of(characters);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // ASCII letters compared without case, independent of the C locale.
 bool equalsIgnoringAsciiCase(const std::string &a, const char *b)
 {
@@ -51,27 +59,65 @@
     return true;
 }
 
-// The line as the search sees it: comment cut, unwanted bytes dropped, text after a header's
-// "]" dropped, trailing blanks and tabs removed.
-std::string filterLine(const char *line)
-{
-    std::string work;
-    for (const char *p = line; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == ';')
-            break;
-        if (keepsByte(c))
-            work.push_back(*p);
-    }
-    if (!work.empty() && work.front() == '[') {
-        const size_t close = work.find(']');
-        if (close != std::string::npos)
-            work.erase(close + 1);
-    }
-    const size_t last = work.find_last_not_of(" \t");
-    work.erase(last == std::string::npos ? 0 : last + 1);
-    return work;
-}
+// Takes the lines of a file one after the other, each one whole whatever its length, and holds
+// the current one as the search sees it: comment cut, unwanted bytes dropped, text after a
+// header's "]" dropped, trailing blanks and tabs removed.
+class LineReader
+{
+public:
+    explicit LineReader(FILE *file)
+        : m_file(file)
+    {
+    }
+
+    // Moves to the next line. False at the end of the file and when reading fails: a line cut
+    // short by a failure is not handed out, its value would pass for the whole one.
+    bool next()
+    {
+        m_text.clear();
+        int c = std::getc(m_file);
+        if (c == EOF)
+            return false;
+        bool ignoring = false;
+        for (; c != EOF && c != '\n'; c = std::getc(m_file)) {
+            // A NUL ends the text of a line just as a comment does.
+            if (c == ';' || c == '\0')
+                ignoring = true;
+            if (ignoring || !keepsByte(static_cast<unsigned char>(c)))
+                continue;
+            m_text.push_back(static_cast<char>(c));
+            if (c == ']' && isHeader())
+                ignoring = true;
+        }
+        if (std::ferror(m_file))
+            return false;
+        trimEnd(m_text, " \t");
+        return true;
+    }
+
+    const std::string &text() const { return m_text; }
+    bool isHeader() const { return !m_text.empty() && m_text.front() == '['; }
+    bool isEntry() const { return !isHeader() && m_text.find('=') != std::string::npos; }
+
+    // The key of an entry. Leading blanks stay part of it.
+    std::string key() const
+    {
+        std::string result = m_text.substr(0, m_text.find('='));
+        trimEnd(result, " ");
+        return result;
+    }
+
+    // The value of an entry, without the blanks after the "=".
+    std::string value() const
+    {
+        const size_t start = m_text.find_first_not_of(' ', m_text.find('=') + 1);
+        return start == std::string::npos ? std::string() : m_text.substr(start);
+    }
+
+private:
+    FILE *m_file;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -121,25 +167,15 @@
         return 0;
 
     bool inside = false;
-    char line[LineSize];
-    while (std::fgets(line, sizeof line, m_file)) {
-        const std::string work = filterLine(line);
-        if (!work.empty() && work.front() == '[') {
-            inside = equalsIgnoringAsciiCase(work, header);
+    LineReader reader(m_file);
+    while (reader.next()) {
+        if (reader.isHeader()) {
+            inside = equalsIgnoringAsciiCase(reader.text(), header);
             continue;
         }
-        const size_t equals = work.find('=');
-        if (!inside || equals == std::string::npos)
+        if (!inside || !reader.isEntry() || !equalsIgnoringAsciiCase(reader.key(), key))
             continue;
-        // Leading blanks stay part of the key.
-        std::string lineKey = work.substr(0, equals);
-        const size_t keyEnd = lineKey.find_last_not_of(' ');
-        lineKey.erase(keyEnd == std::string::npos ? 0 : keyEnd + 1);
-        if (!equalsIgnoringAsciiCase(lineKey, key))
-            continue;
-        const size_t valueStart = work.find_first_not_of(' ', equals + 1);
-        const std::string value
-            = valueStart == std::string::npos ? std::string() : work.substr(valueStart);
+        const std::string value = reader.value();
         if (!buffer || value.size() >= size) {
             // A shortened value would pass for the real one: refuse it and leave an empty text.
             if (buffer && size > 0)
